The sandbox tests wait without limit for the fake child. If a regression leaves the fake child running where it should have died, waitpid blocks and the run hangs instead of failing. The same can happen when the fake cannot be started at all. A failed fork for the victim is worse, because the test then signals pid -1. A failed ASSERT in the starter test also leaves its processes running.

A fake child that does not end should fail its test in bounded time. A failed start should be reported as such. Processes of these tests should be gone afterwards, even after a failed assertion. What the tests check today must stay.

These tests exist to catch the day when the sandbox stops killing a child, and that is the situation they handle worst. RunFake calls waitpid with no options and loops on EINTR. The two tests about a sleeping child also call waitpid with 0 as options. If the fake child does not end, none of these calls returns, so a sandbox regression shows up as a stuck test program and not as a named failure.

The clearest case is ChildDiesWithTheProcessThatStartedIt. It starts a fake with the "sleep" attempt, kills the starter and expects the fake to die by SIGKILL. Suppose the death signal is no longer set. Today waitpid(child, &status, 0) then waits for as long as the fake sleeps, and the EXPECT_TRUE after it is not reached until then. With a bounded wait the test reports that the process is still running after 60 seconds, kills it and goes on.

A failed start is a second route to the same hang. RunFake checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop the function. If posix_spawn returns ENOENT, pid most likely still holds its initial 0, and waitpid(0, ...) means any child in the caller's process group. When a Victim is alive, it is such a child, and it sits in pause() for ever. The recorded failure therefore never gets followed by an end of the test.

Victim has a related problem with a different number. It stores the result of fork() in pid_ without looking for -1, and its destructor calls kill(pid_, SIGKILL). With pid_ equal to -1, that call addresses every process the user may signal. A machine that is short of processes would turn a failed fork into the loss of the developer's session. A test should end there with the error of fork and signal nothing.

All of these come from raw process ids that no object is responsible for. I want one small class, Process, that owns an id, kills and reaps the process in its destructor, and does nothing when the id is 0 or less. Victim then holds a Process instead of repeating the kill and the wait. The starter, the sleeping fake and the fake in RunFake get the same ownership.

Its Wait function polls waitpid with WNOHANG and sleeps 2000 microseconds between tries, the same usleep interval that the starter test probably uses already while it watches the proc entry. I considered alarm() around a blocking waitpid, but it needs a signal handler in a process that also forks. A pidfd with poll would avoid the polling, but it asks for a newer kernel, and these tests deliberately cope with kernels that lack features. Polling costs at most a few milliseconds per fake child.

The limit is 60 seconds. The fake's attempts are short, so even a slow machine or a sanitizer build should stay far below it. The value only matters when something is broken, and there a minute's delay is acceptable. A tight limit would bring the opposite fault, a failure on a loaded machine with a sound sandbox.

One detail decides where the failure is recorded. When the limit passes, Wait has to kill the process with SIGKILL, so the status it returns satisfies KilledBy(status, SIGKILL). In the starter test that is the very status the check hopes for. If Wait only returned the status, a broken death signal would pass the test after a minute. Wait therefore calls ADD_FAILURE itself before it kills, and no caller can overlook the timeout. It does the same when waitpid fails for a reason other than EINTR, which takes over the role of the present ASSERT_EQ on the returned pid.

The starting code is written out three times, each time with its own posix_spawn_file_actions calls. I move it into StartFake, which takes the arguments and the descriptor for standard output, and returns the pid or -1 with errno set. The arguments stay as each caller passes them today: RunFake keeps "jpeg" as the last one, and the two sleeping fakes keep only "sleep" and "-". The one difference is in ChildWhoseReplyNobodyReadsEndsAtOnce, whose fake inherits standard input today and will get /dev/null. BeginPictureHelper judges an orphan by the reply's pipe, so this should not affect kHelperExitOrphan.

In RunFake a failed pipe2 returns early with a recorded failure, because the descriptors are not usable. A failed start is recorded with the error's text, and the wait is skipped. The write end is closed in either case, so ReadWaiting then finds the end of the pipe and gives an empty output. For the ENOENT example the result is a status of 0, an empty string and a failure that names the reason, where the present code may block.

For Victim I prefer an exception over a recorded failure. A constructor cannot use ASSERT, and with EXPECT the test would go on and hand "-1" to the fake as its aim. Throwing std::system_error with errno ends the test at that point, since GoogleTest turns an exception from a test body into a failure in its usual build. The destructor of Victim does not run then, and no kill is sent.

The order of destruction matters in the starter test. The sleeping fake is the starter's child, and this process can reap it only after the starter has died and the fake has been taken in as an orphan. If the fake's owner were destroyed first, its waitpid would fail with ECHILD and a zombie could arrive later. I therefore declare an std::optional<Process> before the starter and fill it once the pid has been read. When an ASSERT leaves the function early, the starter is ended first and the fake second.

The subreaper setting has the same weakness. It is switched off in the last line of the test, so a failed ASSERT leaves it on for whatever runs next in this process. A local object whose destructor calls prctl puts that right. It has to be declared before both processes, so that the orphan can still be adopted while they are being cleaned up.

The existing expectations are the regression check for this work. The fakes killed by the filter must still report SIGSYS, the sleeping fake SIGKILL and the orphan kHelperExitOrphan, and no sound run should come near the limit. I do not add a test that lets the limit expire, because it would have to expect a failure and wait a full minute for it. Temporarily removing the death signal from the helper is a reasonable check by hand that the starter test then fails and returns.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <system_error>
 #include <filesystem>
 #include <csignal>
 #include <fstream>
@@ -41,6 +44,59 @@
     }
 }
 
+// Far more than any fake child needs: one that still runs then is not going to end.
+constexpr std::chrono::seconds kEndsWithin{60};
+
+// A process that is the test's to end. However the test is left, at a failed ASSERT too, it is
+// killed and reaped. An id of 0 or less is no process, and is never passed to kill() or
+// waitpid() on the way out: they would take it for a whole group of processes.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() { End(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for a started process to end by itself; the result is its status. One that does not
+    // end in time is killed, and fails the test here: its status alone could look like a death
+    // the test hopes for.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kEndsWithin;
+        int status = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            usleep(2000);
+        }
+        ADD_FAILURE() << "process " << pid_ << " still runs after " << kEndsWithin.count() << " s";
+        return End();
+    }
+
+    // Kills and reaps it, if that is still to do; the result is its status.
+    int End() {
+        int status = 0;
+        if (pid_ <= 0) return status;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -53,26 +109,39 @@
     std::string output;  // its standard output: what the attempt printed, then the reply
 };
 
-// Runs the fake child as a helper started for one picture, its standard input a short file.
-Ended RunFake(const std::string& attempt, const std::string& argument) {
-    int reply[2];
-    EXPECT_EQ(pipe2(reply, O_CLOEXEC), 0);
+// Starts the fake child with these arguments, its standard input empty and its standard output
+// `output`. The result is its process id, or -1 with errno set.
+pid_t StartFake(std::vector<std::string> args, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, reply[1], STDOUT_FILENO);
-    std::vector<std::string> args = {PARCEPT_FAKE_CHILD, attempt, argument, "jpeg"};
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    args.insert(args.begin(), PARCEPT_FAKE_CHILD);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, PARCEPT_FAKE_CHILD, &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        posix_spawn(&pid, PARCEPT_FAKE_CHILD, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    errno = error;
+    return -1;
+}
+
+// Runs the fake child as a helper started for one picture, until it ends.
+Ended RunFake(const std::string& attempt, const std::string& argument) {
+    Ended ended;
+    int reply[2];
+    if (pipe2(reply, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return ended;
+    }
+    Process fake(StartFake({attempt, argument, "jpeg"}, reply[1]));
+    EXPECT_GT(fake.pid(), 0) << std::strerror(errno);
     close(reply[1]);
     // Its output is a few lines at most, which the pipe holds until it has ended.
-    Ended ended;
-    while (waitpid(pid, &ended.status, 0) < 0 && errno == EINTR) {
-    }
+    if (fake.pid() > 0) ended.status = fake.Wait();
     ended.output = ReadWaiting(reply[0]);
     close(reply[0]);
     return ended;
@@ -83,26 +152,28 @@
 // A process of the test's own for the fake to aim at; killed and reaped at the end.
 class Victim {
 public:
-    Victim() : pid_(fork()) {
-        if (pid_ == 0) {
+    Victim() : process_(Start()) {}
+    pid_t pid() const { return process_.pid(); }
+    // Alive, not stopped, traced by nobody.
+    bool Untouched() const {
+        if (waitpid(pid(), nullptr, WNOHANG) != 0) return false;
+        const std::string status = FileText("/proc/" + std::to_string(pid()) + "/status");
+        return status.find("TracerPid:\t0\n") != std::string::npos &&
+               status.find("State:\tS") != std::string::npos;
+    }
+
+private:
+    // Throws when it cannot fork, which ends the test: the fake must not be aimed at -1.
+    static pid_t Start() {
+        const pid_t pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
             for (;;) pause();
         }
-    }
-    ~Victim() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_t pid() const { return pid_; }
-    // Alive, not stopped, traced by nobody.
-    bool Untouched() const {
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
-        const std::string status = FileText("/proc/" + std::to_string(pid_) + "/status");
-        return status.find("TracerPid:\t0\n") != std::string::npos &&
-               status.find("State:\tS") != std::string::npos;
-    }
-
-private:
-    pid_t pid_;
+        return pid;
+    }
+
+    Process process_;
 };
 
 // Whether this kernel lets this process make a user namespace (a child tries).
@@ -225,40 +296,38 @@
 TEST(DecoderSandbox, ChildDiesWithTheProcessThatStartedIt) {
     // This process takes in the orphans, so that it can see how they end.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    struct Restore {
+        ~Restore() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    } restore;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t starter = fork();
-    if (starter == 0) {
+    // Declared before the starter, so ended after it: only then is it this process's to reap.
+    std::optional<Process> sleeper;
+    const pid_t forked = fork();
+    if (forked == 0) {
         close(report[0]);
         int reply[2];
         if (pipe(reply) != 0) _exit(1);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, reply[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        char* argv[] = {const_cast<char*>(PARCEPT_FAKE_CHILD), const_cast<char*>("sleep"),
-                        const_cast<char*>("-"), nullptr};
-        pid_t child = 0;
-        if (posix_spawn(&child, PARCEPT_FAKE_CHILD, &actions, nullptr, argv, environ) != 0)
-            _exit(1);
+        const pid_t child = StartFake({"sleep", "-"}, reply[1]);
+        if (child < 0) _exit(1);
         write(report[1], &child, sizeof child);
         for (;;) pause();  // holding the reply's reading end
     }
+    Process starter(forked);
     close(report[1]);
+    ASSERT_GT(starter.pid(), 0);
     pid_t child = 0;
     ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    sleeper.emplace(child);
     close(report[0]);
     // It sleeps inside its sandbox, then its starter is killed.
     const std::string stat = "/proc/" + std::to_string(child) + "/status";
     for (int i = 0; i < 1000 && FileText(stat).find("Seccomp:\t2") == std::string::npos; ++i)
         usleep(2000);
     ASSERT_NE(FileText(stat).find("Seccomp:\t2"), std::string::npos);
-    kill(starter, SIGKILL);
-    waitpid(starter, nullptr, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    starter.End();
+    const int status = sleeper->Wait();
     EXPECT_TRUE(KilledBy(status, SIGKILL)) << "status " << status;
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(DecoderSandbox, ChildWhoseReplyNobodyReadsEndsAtOnce) {
@@ -266,16 +335,9 @@
     int reply[2];
     ASSERT_EQ(pipe2(reply, O_CLOEXEC), 0);
     close(reply[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, reply[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(PARCEPT_FAKE_CHILD), const_cast<char*>("sleep"),
-                    const_cast<char*>("-"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, PARCEPT_FAKE_CHILD, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    Process child(StartFake({"sleep", "-"}, reply[1]));
+    ASSERT_GT(child.pid(), 0) << std::strerror(errno);
     close(reply[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHelperExitOrphan) << "status " << status;
 }
